The standard-value lists for names, brands and units can contain blank entries. A registry record with no description comes through as an empty line, which shows neither what it is nor its id. A unit that has a description but no abbreviation is blanked in the same way, although it is a valid choice.

Records without a description should stay out of these lists. A unit lacking only its abbreviation should appear with its description and id, the abbreviation part left empty. Entries that are complete today must keep their text and order.

padroes builds each entry of the standard-value list inside the SELECT, by joining columns with the || operator. For names and brands these are the description and the id; for units the abbreviation stands between them. In PostgreSQL, || returns null as soon as one operand is null, and the present comment in padroes says so: such an entry arrives as a null field. The loop then appends m_q.Fields(0).AsString() for every row without looking at it, so the null most likely becomes an empty QString in the returned list.

An empty entry is useless because the id is part of the same text. Whoever receives the list is meant to get "description-id", or "description-abbreviation-id" for units, and an empty string carries no id to apply. The window calls padroes directly to fill its list, so the blank probably reaches the user as a line that cannot be applied to any product.

There are two different cases behind the same symptom. A record in nomeprodutos, marcas or unidades with a null description has nothing the user could recognise, so it should not be offered. A unit with a description and a null siglaunidade is different: the user can recognise it and its id is known. Dropping it would hide a good record, and it is only lost today because one optional part blanks the whole expression.

For the first case I put an IS NOT NULL condition on the description column in each of the three statements. For the second I wrap siglaunidade in coalesce with an empty string. I considered skipping empty strings in the reading loop instead, but by then the description and id of a unit without an abbreviation are already gone, so the loop could only hide both cases. Applying coalesce to the description as well would produce entries such as "-12", which keep the id but still give the user nothing to choose by.

Take a unit with descunidade CAIXA, a null siglaunidade and id_unidade 7. The present SELECT evaluates to null for it, so the list gets a blank. With coalesce the same row gives "CAIXA--7". Both hyphens stay, so the id is still the last part and the abbreviation is an empty middle part. A brand with a null nomemarca and id_marca 12 also gives null today; with the condition it produces no row at all. A complete unit such as QUILO, KG, 3 gives "QUILO-KG-3" both before and after.

Each statement now needs its own condition and the unit one needs its own explanation, so I move the three texts out of the if chain into a function in the anonymous namespace, with a switch over Padrao. That leaves padroes with asking for the text and reading the rows. Complemento and Categoria have no list, so they get an empty text, and padroes still returns an empty list for them before the query is opened. The ORDER BY columns are the same as before, so the remaining entries keep the order those columns give them.

I leave a description that is an empty string rather than null as it is: it already yields an entry with an id, and removing it would change something that is not blank today. The ids are presumably primary keys and therefore never null, so I add no condition for them. One point still has to be checked in the window: the code that takes an entry apart must accept an empty abbreviation between two hyphens. Reading the id after the last hyphen would work without any change.

A test should insert a name, a brand and a unit with null descriptions and check that none of the three lists contains an empty string. It should also insert a unit with a description and a null abbreviation and expect the exact text with the double hyphen, in its alphabetical place. Complete records beside them should come back unchanged, and Complemento and Categoria should still give an empty list.

@@ -2,7 +2,8 @@
  * Builds and runs the PostgreSQL statements behind the bulk standardisation windows, choosing the
  * text by window kind. A product listing is put together from a SELECT with its joins, one WHERE
  * clause and a shared ORDER BY, then read row by row into string lists whose cells follow the
- * SELECT's columns. Saving calls one server function per window and hands it a single packed text.
+ * SELECT's columns. A standard-value list holds one text per registry record that has a description.
+ * Saving calls one server function per window and hands it a single packed text.
  * The methods that reach the database share one query object, and each closes it before returning.
  */
 #include "catalog/padroniza/dados/PadronizaSql.h"
@@ -67,6 +68,31 @@
     return {};
 }
 
+QString listaPadroes(Padrao p)
+{
+    switch (p)
+    {
+    case Padrao::Nome:
+        // In SQL || gives null as soon as one part is null. The description is what the user chooses
+        // by, so a record without one is left out instead of arriving as a blank entry.
+        return QStringLiteral("SELECT nomeproduto || '-' || id_nomeproduto FROM nomeprodutos "
+                              "WHERE nomeproduto IS NOT NULL ORDER BY nomeproduto");
+    case Padrao::Marca:
+        return QStringLiteral("SELECT nomemarca || '-' || id_marca FROM marcas "
+                              "WHERE nomemarca IS NOT NULL ORDER BY nomemarca");
+    case Padrao::Gramatura:
+        // A unit without an abbreviation can still be chosen: the empty text keeps both hyphens, so
+        // the id stays the last part of the entry.
+        return QStringLiteral("SELECT descunidade || '-' || coalesce(siglaunidade, '') || '-' || id_unidade "
+                              "FROM unidades WHERE descunidade IS NOT NULL ORDER BY descunidade");
+    case Padrao::Complemento:
+    case Padrao::Categoria:
+        // These windows have no list.
+        break;
+    }
+    return {};
+}
+
 QString filtro(Filtro f)
 {
     switch (f)
@@ -108,17 +134,9 @@
 
 QStringList PadronizaSql::padroes(Padrao p)
 {
-    QString sql;
+    const QString sql = listaPadroes(p);
     // The two kinds without a list, Complemento and Categoria, return before the query is touched.
-    // In SQL || gives null as soon as one part is null, so such an entry arrives as a null field.
-    if (p == Padrao::Nome)
-        sql = QStringLiteral("SELECT nomeproduto || '-' || id_nomeproduto FROM nomeprodutos ORDER BY nomeproduto");
-    else if (p == Padrao::Marca)
-        sql = QStringLiteral("SELECT nomemarca || '-' || id_marca FROM marcas ORDER BY nomemarca");
-    else if (p == Padrao::Gramatura)
-        sql = QStringLiteral("SELECT descunidade || '-' || siglaunidade || '-' || id_unidade FROM unidades "
-                             "ORDER BY descunidade");
-    else
+    if (sql.isEmpty())
         return {};
     m_q.Open(sql);
     QStringList r;
